On Linux a new thread inherits the nice value of the thread that creates it. So a thread started through PlatformThread_t by a thread that has changed its own priority runs at that changed priority, while PlatformGetCurrentThreadPriority reports THREAD_PRIORITY_NORMAL in it. Such a thread should run its body at normal priority, whether the starter was lowered or raised. Where the process may not change priorities, or the change does not succeed, the thread should still start and keep what it inherited, and the body should find no last error from the attempt. Threads started at normal priority should start as they do today.

Linux keeps a nice value per thread, and a thread made by pthread_create begins with the nice value of its creator. ThreadEntry does nothing about that: it takes over the state, stores the kernel id and runs the body. Whatever priority the starter has given itself therefore carries over to the new thread, although nobody has asked for it there.

The bookkeeping does not carry over, because t_priority is thread-local and starts at THREAD_PRIORITY_NORMAL in each thread. The new thread reports normal priority while it runs at something else. That matters to code that saves and restores a priority. The event server reads PlatformGetCurrentThreadPriority into restore_priority, so a server thread started by a lowered thread would probably move to the normal nice value at its first restore, having run lower until then.

Take a main thread at nice 0 and a starter that has successfully asked for THREAD_PRIORITY_LOWEST, which stands for +10. Today a thread it starts runs its body at nice 10 and reports THREAD_PRIORITY_NORMAL. With the change, the thread sets itself to nice 0 before the body runs, and the report is true. A starter at THREAD_PRIORITY_HIGHEST shows the opposite case: its new thread inherits nice -10 today and runs at 0 afterwards. The USB transport raises its thread to that priority, so a thread started from there would no longer be raised by accident. If one needs the higher priority, it has to ask for it itself.

The new thread has to make the correction, and before the body. Start could set the nice value from outside once it knows the kernel id, but by then the body may already be running, possibly for a while at the wrong priority. It could also overwrite a priority that the body has just asked for. In ThreadEntry the order is fixed. I also place the correction ahead of the store to tid, because Start waits for that value. When Start succeeds, the attempt is then over, and a caller that looks up the nice value by ThreadId does not catch the thread halfway.

Only the starter knows whether there is anything to undo, so Start compares its own t_priority with THREAD_PRIORITY_NORMAL and records the answer in State_t before it creates the thread. The alternative is for every new thread to compare its nice value with the base value. That would also undo a nice value that an administrator has given the starter from outside, which is not ours to change, and it would cost a system call on each start. With the flag, a starter at normal priority causes no extra call at all.

The flag says that the starter has asked for a priority, not that it got it. This is the useful condition. A starter can be lowered successfully and then be refused a raise, which leaves t_priority at the raised value and the nice value at the lowered one. The new thread should still try to return to normal in that case. If the starter's only request was refused, the thread has inherited an unchanged nice value, and the correction either does nothing or sets the value that normal priority stands for.

The simplest implementation would call PlatformSetCurrentThreadPriority with THREAD_PRIORITY_NORMAL from ThreadEntry. Its flaw is the last error: when the call fails for a reason other than permission, it sets the last error, and the body would begin with an error from something it never did. I therefore move the permission check, the call and the reading of errno into ApplyPriority, which hands the errno value back. PlatformSetCurrentThreadPriority keeps setting t_priority and the last error itself, so its three results and the error it sets remain as they are.

Permission follows the existing rule. ApplyPriority asks MayChangePriorities first, so a process that cannot undo a lowering makes no change in the new thread either. The call goes through g_set_priority, so a replacement installed by a test also covers thread starts. If that replacement arrived after the starter's request, the new thread may be the one that triggers the probe. Start then waits a little longer, but it holds no lock at that point, so nothing can deadlock.

A refused or failed correction does not make Start fail. The thread exists and can do its work, and priorities are best effort throughout. It then keeps its inherited nice value and still reports normal priority, which is no worse than today.

A test should install a replacement call that records its arguments and succeeds, then have a helper thread ask for THREAD_PRIORITY_LOWEST and start another thread. It should find one call with the new thread's id and the nice value for THREAD_PRIORITY_NORMAL, made before the body runs. A starter at normal priority should produce no call for the new id. A third case lets the probe succeed but fails the correction with EINVAL, and checks that Start returns true and that PlatformGetLastError in the body is still ERROR_SUCCESS.

@@ -96,6 +96,28 @@
   return known == 1;
 }
 
+// Puts the calling thread at the nice value of a known priority, or leaves it as it is when this
+// process may not change priorities. Touches neither t_priority nor the last error; the caller
+// decides what becomes of a failure. error_number is the errno value of the call after
+// ePPR_failed and has no meaning otherwise.
+PlatformPriorityResult_t ApplyPriority(int32_t priority, int& error_number) {
+  if (!MayChangePriorities()) return ePPR_refused;
+  PlatformSetPriorityCall_t call = g_set_priority.load();
+  if (call(PRIO_PROCESS, CurrentTid(), PlatformThreadPriorityToNice(priority)) == 0) return ePPR_applied;
+  error_number = errno;
+  if (error_number == EACCES || error_number == EPERM) return ePPR_refused;
+  return ePPR_failed;
+}
+
+// For a new thread, before its body runs. Linux hands the nice value of the creating thread on to
+// the new one, while t_priority starts at normal in every thread; this makes the two agree.
+void LeaveInheritedPriority() {
+  // Best effort: after a refusal or a failure the thread runs on at the inherited nice value. The
+  // error is dropped, since the body must not find a last error that it did not cause.
+  int error_number = 0;
+  (void)ApplyPriority(THREAD_PRIORITY_NORMAL, error_number);
+}
+
 }  // namespace
 
 int PlatformThreadPriorityToNice(int32_t priority) {
@@ -133,12 +155,10 @@
   // PlatformGetCurrentThreadPriority returns. An unknown value has already returned above and
   // leaves it unchanged.
   t_priority = priority;
-  if (!MayChangePriorities()) return ePPR_refused;
-  PlatformSetPriorityCall_t call = g_set_priority.load();
-  if (call(PRIO_PROCESS, CurrentTid(), PlatformThreadPriorityToNice(priority)) == 0) return ePPR_applied;
-  if (errno == EACCES || errno == EPERM) return ePPR_refused;
-  PlatformSetLastErrorFromErrno(errno);
-  return ePPR_failed;
+  int error_number = 0;
+  PlatformPriorityResult_t result = ApplyPriority(priority, error_number);
+  if (result == ePPR_failed) PlatformSetLastErrorFromErrno(error_number);
+  return result;
 }
 
 int32_t PlatformGetCurrentThreadPriority() { return t_priority; }
@@ -161,6 +181,9 @@
   pthread_t thread{};
   clockid_t clock{};
   bool clock_ok = false;
+  // The starting thread has asked for a priority other than normal, so the new thread may have
+  // inherited a nice value that is not its own. Written before the thread is created.
+  bool leave_inherited_priority = false;
 };
 
 namespace {
@@ -172,6 +195,9 @@
   auto* held = static_cast<std::shared_ptr<PlatformThread_t::State_t>*>(argument);
   std::shared_ptr<PlatformThread_t::State_t> state = *held;
   delete held;
+  // Comes before the id is stored, which Start waits for: once Start has returned true, the
+  // thread's nice value is no longer about to change behind the caller's back.
+  if (state->leave_inherited_priority) LeaveInheritedPriority();
   state->tid.store(CurrentTid());
   state->tid.notify_all();
   state->body(state->context);
@@ -202,6 +228,9 @@
   if (!state->ended.IsValid()) return false;  // last error set by the event
   state->body = body;
   state->context = context;
+  // Only a priority asked for through this file is undone. A nice value given to the starting
+  // thread from outside, by renice for example, is still passed on.
+  state->leave_inherited_priority = t_priority != THREAD_PRIORITY_NORMAL;
 
   pthread_attr_t attributes;
   int error_number = pthread_attr_init(&attributes);
